The test of the crossing's state-change step runs each of its cases with all three crossing options switched on. A step that reads the wrong option, or ignores its option, therefore still passes. The test also does not check whether the deletion question appeared, so "Cancel keeps it" looks the same as a step that did nothing. Please cover a crossing whose own step is switched off in each of the three states, check in every case whether the question was asked, and follow one crossing from planned to erased over successive passes.

The table in ChangeState_OneStepPerPassAndTheErasure builds a fresh TrfcStateChangeData for each row, copies the row's confirm value into confirmDelete, and then sets crossingPlannedToExisting, crossingExistingToRemoved and crossingRemovedToErased to 1 regardless of the row. That setup suits the question it was written for, namely whether a planned crossing runs through several transitions in one call. It says nothing about whether each option controls its own transition, although the three options exist for exactly that purpose.

A concrete mistake shows the gap. Suppose the planned step consulted crossingExistingToRemoved instead of crossingPlannedToExisting. Under the present lines both are 1, so the planned crossing becomes existing and the row passes. A step that consulted no option at all would pass as well. Since the options decide what a pass does to a user's drawing, and one of the transitions erases entities, this should not depend on careful reading.

The second gap is the question. The row "Cancel keeps it" expects kCrossWalkRemoved and an unerased crossing. That is also the result when changeState() does nothing and shows no message box. The row's comment says that answer 0 means no question, but the loop only uses the value to decide whether to queue an answer. It never checks that a box did or did not appear.

The natural fix is to make the enabled steps part of the row. I want the five present rows to keep their meaning without being rewritten, so the new field goes last in Row and defaults to all three steps. The initialisers that leave it out then still describe the same options as today. DialogStep in the dialog driver already relies on a trailing member with a default in the same way, so the pattern is not new to this program. The remark about a planned crossing being able to run on within one call moves to that field, because it is no longer true of each row.

I represent the steps as bits in a small enum, with kToExisting as 1, kToRemoved as 2, kToErased as 4 and kAllSteps as 7. Three separate bools in the row would also work, but they would add three unlabelled true or false values beside confirm and erased, and a reader would have to count positions. A helper, crossingOptions, turns the bits and the confirm value into the options record, so the table and the multi-pass test build their options in one way.

For the disabled cases, I switch off only the step that belongs to the crossing's state and leave the other two on. A row with every option off would catch a step that ignores its option, but not one that reads a neighbour's. With kToRemoved | kToErased, a planned crossing gets crossingPlannedToExisting 0 and the other two 1, and the row expects kCrossWalkPlanned. The swapped option from the example above would now give kCrossWalkExisting, and the row would fail. The existing and to-be-removed states get the same treatment.

For the question I use the driver's log. DialogDriver::takeLog() returns one line per event, and a message box is recorded in a line that begins with the words "message box". A box without a queued answer is cancelled and logged too, so an unexpected question leaves a trace as well. I only ask whether such a line exists, not how many there are or what the text says, because the wording of the question is not this test's concern. The loop already calls DialogDriver::reset() before each row, which drops the log, so one row cannot see another's events.

That check gives two more rows a purpose. With confirmation on and the erasure step off, a crossing to be removed must stay and nobody should be asked. The state and erasure checks alone could not show this, because an unanswered box is cancelled and also leaves the crossing in place. With confirmation on and an existing crossing, the step to removed must happen without a question, since confirmDelete concerns deletion.

The multi-pass test covers something that single calls on fresh crossings cannot: that the result of one pass is the starting point of the next. It appends one planned crossing and opens it for writing three times, using the Opened helper so that it is closed between passes. The expected states are existing, removed and removed again, with isErased() true only on the third pass. Before each pass the id must not be erased, and after the loop it must be. The last state stays kCrossWalkRemoved because, as the table already expects, an erased crossing keeps that state.

Confirmation is off in that test, yet I still turn scripted mode on. If a box did appear by mistake, the driver would cancel it instead of leaving the run waiting for a person, and the log check would report it. Scripted mode is turned off again at the end, as the table's loop does.

The expectations rest on the names and the comment of the options record and on the rows that already stand. The body of changeState() probably tests the option before it asks, which the row with the disabled erasure relies on, and that is worth checking against the implementation. The fixture already saves and restores the shared options around each test, so the new combinations do not leak into other tests. Besides the standard string header, which the search in the log lines needs, no further support is required.

@@ -1,6 +1,7 @@
 // The crossing's planning state: the strike reference that state 2 binds, and the state-change
 // step with its options, the erasure and its question.
 #include <memory>
+#include <string>
 
 #include "BlockLoader.h"
 #include "DialogDriver.h"
@@ -23,6 +24,27 @@
     }
     TrfcStateChangeData saved;
 };
+
+// The crossing's three steps, one bit for each of its options.
+enum CrossingSteps : unsigned { kToExisting = 1, kToRemoved = 2, kToErased = 4, kAllSteps = 7 };
+
+// The options with just these steps enabled for crossings.
+TrfcStateChangeData crossingOptions(unsigned steps, bool confirm) {
+    TrfcStateChangeData options;
+    options.confirmDelete = confirm;
+    options.crossingPlannedToExisting = (steps & kToExisting) != 0;
+    options.crossingExistingToRemoved = (steps & kToRemoved) != 0;
+    options.crossingRemovedToErased = (steps & kToErased) != 0;
+    return options;
+}
+
+// Whether a message box has appeared since the driver's last reset, answered or not; takes the log.
+bool questionAsked() {
+    for (const CString& line : DialogDriver::takeLog()) {
+        if (std::wstring(line.GetString()).find(L"message box") != std::wstring::npos) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST_F(CrossWalkStateTest, SetState_BindsAndReleasesTheStrikeReference) {
@@ -58,6 +80,9 @@
         int answer;  // 0: no question
         Adesk::UInt32 after;
         bool erased;
+        // All three unless the row says otherwise, so a planned crossing could run on to removed
+        // or erased within one call; the expected states show that it moves a single step.
+        unsigned steps = kAllSteps;
     };
     const Row rows[] = {
         {"planned becomes existing only", kCrossWalkPlanned, false, 0, kCrossWalkExisting, false},
@@ -66,17 +91,21 @@
          kCrossWalkRemoved, true},
         {"Cancel keeps it", kCrossWalkRemoved, true, IDCANCEL, kCrossWalkRemoved, false},
         {"OK erases it", kCrossWalkRemoved, true, IDOK, kCrossWalkRemoved, true},
+        {"the question belongs to the erasure alone", kCrossWalkExisting, true, 0,
+         kCrossWalkRemoved, false},
+        // Only the state's own step is off: a step that reads another one's option shows here.
+        {"planned stays while its own step is off", kCrossWalkPlanned, false, 0, kCrossWalkPlanned,
+         false, kToRemoved | kToErased},
+        {"existing stays while its own step is off", kCrossWalkExisting, false, 0,
+         kCrossWalkExisting, false, kToExisting | kToErased},
+        {"to be removed stays while its own step is off", kCrossWalkRemoved, false, 0,
+         kCrossWalkRemoved, false, kToExisting | kToRemoved},
+        {"a disabled erasure asks nothing", kCrossWalkRemoved, true, 0, kCrossWalkRemoved, false,
+         kToExisting | kToRemoved},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TrfcStateChangeData options;
-        options.confirmDelete = row.confirm;
-        // All three steps are enabled in each row, so a planned crossing could run on to removed
-        // or erased within one call; the expected states show that it moves a single step.
-        options.crossingPlannedToExisting = 1;
-        options.crossingExistingToRemoved = 1;
-        options.crossingRemovedToErased = 1;
-        replaceStateChangeOptions(options);
+        replaceStateChangeOptions(crossingOptions(row.steps, row.confirm));
         DialogDriver::reset();
         DialogDriver::setScripted(true);
         // An answer is queued just for the rows that expect the question.
@@ -93,7 +122,32 @@
         // Read while the crossing is still open. An erased crossing keeps the removed state, so
         // the state alone does not tell erasure from a cancelled question.
         EXPECT_EQ(c->isErased(), row.erased);
+        EXPECT_EQ(questionAsked(), row.answer != 0);
         c->close();
         DialogDriver::setScripted(false);
     }
 }
+
+TEST_F(CrossWalkStateTest, ChangeState_ThreePassesLeadFromPlannedToErased) {
+    replaceStateChangeOptions(crossingOptions(kAllSteps, false));
+    // Scripted, so that a question asked by mistake is cancelled instead of waiting for a person.
+    DialogDriver::reset();
+    DialogDriver::setScripted(true);
+    CrossingPlan plan;
+    plan.state = kCrossWalkPlanned;
+    const AcDbObjectId id = appendCrossing(db, placeCrossing(plan));
+    const Adesk::UInt32 after[] = {kCrossWalkExisting, kCrossWalkRemoved, kCrossWalkRemoved};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_FALSE(id.isErased());
+        // Closed at the end of each pass, so the next one starts from what the drawing holds.
+        Opened<TrfcCrossWalk> c(id, AcDb::kForWrite);
+        ASSERT_NE(c.get(), nullptr);
+        c->changeState();
+        EXPECT_EQ(c->state(), after[pass]);
+        EXPECT_EQ(c->isErased(), pass == 2);
+    }
+    EXPECT_TRUE(id.isErased());
+    EXPECT_FALSE(questionAsked());
+    DialogDriver::setScripted(false);
+}
